When a dialog misbehaves, the overlay code leaves no trace of what it did. A close, choice or key press that arrives during the slide out is dropped silently, a close made from prepare() loses its slide out without a word, and nothing tells whether the overlay was hidden in the end or why not. We want readable diagnostic lines on standard error for a showing, the start of a closing, its outcome, the flags set and these dropped or misplaced requests, each with the frame time and overlay name. Dialog behaviour must stay exactly as it is.

The life of an overlay hangs on closing_, and most places that read this flag decide something without saying so. close() returns at once when closing_ is set, closeThen() returns before it runs the choice, and keyPressed() answers true and does nothing. These decisions are right, but from outside a button that does nothing because the overlay is sliding out looks just like a button whose handler is broken.

The end of a closing is just as quiet. The callback given to after() hides the overlay only if scenes().overlay() is still this one. If another overlay has taken its place, or none is up any more, the callback does nothing, and whoever studies a dialog that stayed or vanished cannot tell which way the test went.

The third gap is a rule that exists only as a comment. entered() clears closing_, calls prepare(), and cancels the tweens later, so a close() called directly from prepare() loses its slide out. The comment says that such a close has to be deferred, but nothing notices when a dialog breaks the rule. The check is cheap, because closing_ is false just before prepare() runs. If it is true just afterwards, prepare() has closed the overlay.

I write the lines with the standard library to std::cerr. The engine probably has a log function of its own, since its image class is documented to log a line when a file cannot be read, but its name and header would have to be checked first. A single local function, logOverlay(), keeps that choice in one place, so moving to another destination later means changing one body.

logOverlay() takes the game, the overlay and any number of parts. It starts the line with the frame time from the platform's timers and the overlay's name in quotes, then appends the parts through a fold expression. I prefer the frame time to the wall clock because these timers run on the frame clock, so the times of two lines can be compared with the 550 ms of the hide timer, and a scripted run on a virtual clock should give the same times again. The text is assembled in a string stream and written with one call, so the line goes out as a whole.

I considered an assertion for the close made from prepare(), and decided against it. Today such an overlay still comes up and is hidden later, so stopping the program would turn a cosmetic fault into a crash. Deferring the close inside entered() would change what the dialog does, and the aim here is to report. The new line names the fault, and entered() then carries on as before.

For a normal showing, entered() now reports the resting position, the scale and the lift once everything is set up. The position and the scale come from placePanel(), and they are the first thing to ask for when a panel sits too high or is drawn too small on some screen. lift is 0 unless the look asks for raising and ads are shown, so the same line also tells whether the banner played a part.

Take a pause dialog named "pausePopup" whose close() runs at frame time 1000 and runs again at 1200. Under the present lines the first call starts the closing, the second returns, and nothing is written in either case. Under the new lines the first call writes [1000 ms] overlay "pausePopup": closing, due to be hidden in 550 ms, and the second writes [1200 ms] overlay "pausePopup": close dropped, already closing. The second call still returns before it touches closing_, so the hide timer is started once, as today.

Now take a tap on a choice at 1200 in the same dialog, made through closeThen(). Today the function returns and the choice is lost without a sign. With the new lines it returns at the same point, but first writes that a choice was dropped because the overlay is already closing. If the choice itself calls close(), the close at the end of closeThen() is also reported as dropped. That line is accurate and harmless, although it can surprise a reader at first.

The hide callback needs the most care, because I split its single condition into branches. When the overlay in front is not this one, the callback reports either the name of the overlay that took over or that no overlay is up, and returns. Otherwise it calls hideOverlay(), just as now. Since scenes().overlay() may be null, the name is read only after the pointer has been tested.

There is one more case that the callback can tell apart. If the same overlay closes at 1000 and is shown again at 1300, entered() clears closing_, but the timer of the first closing still fires around 1550, finds this overlay in front and hides it. The present lines do that without a trace. I keep the behaviour, but when closing_ is false at that moment the line says that the overlay had been shown again since this closing began. If it has been closed a second time by then, closing_ is true and the ordinary hiding line appears, but the two closing lines before it still give the sequence away.

setFlag() is worth a line because the flags are how an overlay tells the scene beneath what the player chose. The pause dialog, for example, sets its quit flag inside closeThen(). With the flag written between the showing and the closing, the log answers whether the choice was recorded at all, which separates a fault in the dialog from one in the scene that reads the flag. The value is written as true or false, and the flag is stored exactly as before.

The amount of output stays small. An ordinary visit gives a line for the showing, one for each flag set, one for the closing and one for the hiding. Key presses are reported only while the overlay is closing, so ordinary typing adds nothing. Because the lines go to standard error, anything that reads the program's standard output is unaffected.

A test should redirect the buffer of std::cerr and pin the unusual paths: a second close() that reports the drop, a closeThen() during closing that reports it and does not run the choice, a key during closing that is still answered with true, and a prepare() that closes and yields the warning. It should also advance the virtual clock past the hide time with another overlay in front, then check both that the line names that overlay and that it stays up. That last check guards the rearranged condition.

@@ -5,8 +5,15 @@
  * overlay a little later. closing_ ties these together: while it is set, keys are swallowed and
  * another close is dropped. The box helpers record the panel's frame, from which entered() has
  * placePanel() work out the resting place.
+ *
+ * Showing, closing, hiding and the outcome flags each write a line to standard error, and so do
+ * the requests that closing_ turns away, so that a dialog that seems stuck can be followed.
  */
 #include "game/popups/overlay.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/platform.hpp"
 #include "engine/display/image.hpp"
@@ -17,6 +24,26 @@
 #include "game/screens/uiBuilder.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes one diagnostic line to standard error: the frame time, the overlay's name, then `parts`
+// one after the other, as in
+//
+//   [1000 ms] overlay "pausePopup": close dropped, already closing
+//
+// The frame time is the one the timers run on, so the lines can be compared with the overlay's
+// own delays. The line is put together first and written in one go, so that it stays whole.
+template <class... Parts>
+void logOverlay(Game& game, const engine::Scene& overlay, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[" << game.platform().timers().now() << " ms] overlay \"" << overlay.name() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Overlay::Overlay(Game& game, Look look) : Screen(game), look_(look) {}
 
@@ -44,6 +71,11 @@
     // Runs after closing_ is cleared but before the tweens are cancelled below, so a close()
     // called directly from prepare() would lose its slide out; such a close has to be deferred.
     prepare();
+    // closing_ was false before the call, so only a close() from prepare() can have set it.
+    if (closing_) {
+        logOverlay(game(), *this,
+                   "warning: closed from prepare(), the slide out is lost; defer the close");
+    }
     const engine::Metrics& m = game().metrics();
     const double lift = look_.raiseForAds && adsShown() ? look_.adRaise : 0;
     placement_ = UiBuilder::placePanel(m, lift, frameTop_, frameBottom_);
@@ -60,11 +92,16 @@
     engine::tween::to(panel_, {.x = placement_.x}, {.time = entryMs, .easing = engine::ease::outExpo});
     engine::tween::to(tint_, {.alpha = look_.tintOpacity}, {.time = entryMs, .easing = engine::ease::outExpo});
     setBackFunc(backFunction());
+    logOverlay(game(), *this, "shown, panel to rest at (", placement_.x, ", ", placement_.y,
+               "), scale ", placement_.scale, ", lift ", lift);
 }
 
 bool Overlay::keyPressed(const std::string& keyName) {
     // Reports the key as handled, so that a second Enter during the slide out cannot choose again.
-    if (closing_) return true;
+    if (closing_) {
+        logOverlay(game(), *this, "key \"", keyName, "\" ignored, already closing");
+        return true;
+    }
     if (!engine::isConfirmKey(keyName)) return false;
     const BackFunc confirm = confirmFunction();
     if (!confirm) return false;
@@ -73,8 +110,12 @@
 }
 
 void Overlay::close() {
-    if (closing_) return;
+    if (closing_) {
+        logOverlay(game(), *this, "close dropped, already closing");
+        return;
+    }
     closing_ = true;
+    logOverlay(game(), *this, "closing, due to be hidden in ", kHideAfterMs, " ms");
     const engine::Metrics& m = game().metrics();
     const engine::Easing easing = look_.style == Style::dialog ? engine::Easing(engine::ease::outExpo)
                                                                : engine::Easing(engine::ease::inExpo);
@@ -83,16 +124,34 @@
     engine::tween::to(panel_, {.x = m.rightX}, {.time = kClosingMs, .easing = easing});
     engine::tween::to(tint_, {.alpha = 0}, {.time = kClosingMs, .easing = easing});
     after(kHideAfterMs, [this] {
+        const engine::Scene* front = scenes().overlay();
         // Another overlay may have taken this one's place during the 550 ms, and that one must
         // stay up.
-        if (scenes().overlay() == this) scenes().hideOverlay();
+        if (front != this) {
+            if (front) {
+                logOverlay(game(), *this, "nothing to hide, \"", front->name(), "\" is up instead");
+            } else {
+                logOverlay(game(), *this, "nothing to hide, no overlay is up");
+            }
+            return;
+        }
+        // entered() clears closing_, so finding it clear here means a new showing is cut short.
+        if (closing_) {
+            logOverlay(game(), *this, "hiding");
+        } else {
+            logOverlay(game(), *this, "warning: hiding, though shown again since this closing began");
+        }
+        scenes().hideOverlay();
     });
 }
 
 // The choice runs before closing starts, so its flag is set well before the overlay is hidden. The
 // test comes first so that a second tap during the slide out does not run the choice again.
 void Overlay::closeThen(const std::function<void()>& then) {
-    if (closing_) return;
+    if (closing_) {
+        logOverlay(game(), *this, "choice dropped, already closing");
+        return;
+    }
     if (then) then();
     close();
 }
@@ -110,7 +169,10 @@
     spinner.rotation = 0;
 }
 
-void Overlay::setFlag(const std::string& name, bool value) { scenes().setFlag(name, value); }
+void Overlay::setFlag(const std::string& name, bool value) {
+    logOverlay(game(), *this, "flag \"", name, "\" set to ", value ? "true" : "false");
+    scenes().setFlag(name, value);
+}
 
 engine::Image* Overlay::addSmallDialogBox(double y) {
     auto* box = panel_->add<engine::Image>(game().platform().resources(), "assets/images/smallDialogBox.png",
